The keypad fuzz target runs the function keys, the power key and the docking arithmetic, but it hardly looks at what they compute. A key that returns the wrong number passes as long as its guard is right and something is shown. The power only has to be non-empty, and a text such as "2^3" is not raised to 3. The snap and hold limits are only compared with each other, and window positions seldom come near them. The target should catch wrong key values, wrong finite powers and misplaced docking limits, while keeping its present checks.

The target already settles one question about the function keys well, which is whether a guard fires. `value.has_value() != guarded` pins that down for every key. Once a value exists, though, the next step only rounds it for the box and looks at the shape of the resulting text. The number itself is never compared with anything.

That leaves a large hole. If `FunctionKey::Sine` and `FunctionKey::Cosine` were swapped, the text "30" would give about 0.866 instead of about 0.5 for the sine key. Both are ordinary numbers with non-empty texts, so the present lines accept either. With a reference value next to the result, the swapped key stops the run at once, and the message gives the text and the key number.

The reference has to rest on what the header promises. It says that degrees become radians as `(x * degreeFactor) / degreeDivisor`, in that order, and that the factor is deliberately not the double nearest to pi. Because the order is documented, I can compare `toRadians(x)` for exact equality, including an infinite `x`, where both sides are infinite. The trigonometric references then start from `toRadians(x)`, so an error in the conversion is reported as a conversion error and not as a wrong sine.

For the keys themselves I do not want exact equality. A cube can be `x * x * x` or a call to `std::pow`, and a cotangent can be one over the tangent or cosine over sine. Those routes agree except in the last digits, and the header does not fix which one is used. A relative tolerance of 1e-12 is far wider than that rounding noise and far narrower than any real mistake, so the target does not dictate an implementation.

The tolerance needs care at the ends of the double range. Very small results lose relative precision, so I also allow an absolute difference of the smallest normal double. A NaN reference must be met by a NaN, for example the square root of "-1". An infinite reference must be met by the same infinity, because a plain difference test would let a finite number pass against it. One theoretical weak spot remains: a cube that lands exactly on the overflow boundary could round to infinity on one route and not on the other. I accept that, since it takes a result within rounding distance of the largest double.

The alternative would be to check only loose properties, such as a sine lying between -1 and 1 or a square not being negative. They would be safe, but they would miss the swapped sine and cosine, which is exactly the kind of fault worth catching. The formulas are one line each, so computing them directly is both simpler and stronger.

The power branch has two problems. The first is the exponent, which is read from `text.mid(text.size() / 2)`. For "2^3" the size is 3, so the second half starts at index 1 and is "^3". That starts with no number, so `textToNumber` gives 0 and the target asks for 2 to the power 0. The text that looks most like a power is therefore never raised to its own exponent.

Reading the exponent after the first '^' mends this: "2^3" now gives base 2 and exponent 3. Texts without a '^' keep taking their second half, so plain digit texts still bring varied exponents. With several '^' characters, as in "2^3^4", the part after the first one is "3^4", and its leading number is 3. This is only a choice of arguments for `powerText`; I make no claim about how the keypad window itself splits the box.

The second problem is that the shown power only has to be non-empty. The header says the text is not rounded, so reading it back must give the power again. For "2^3" the text has to read as 8. I use the same tolerant comparison and do it only when `std::pow` is finite, because an overflow or a NaN is probably shown as a word, which `textToNumber` would read as 0. The non-empty check stays for every result.

On the docking side, the distance is compared with an exact calculation, but the limits are only checked for `withinHold` implying `withinSnap`. A snap limit that wrongly reached 20 pixels would satisfy that at a distance of 18: hold is false, snap is true, and the check passes. Since positions are integers, the distance is a whole number, and the 1e-7 tolerance can never decide the outcome. The rule is then simply that the absolute distance is at most 15 for the snap and at most 5 for the hold, and I can state both directly through `snapDistance` and `holdDistance`.

Stating the rule is not enough if the inputs never come near it. The window values are copied from the raw bytes as full integers, so apart from short inputs that leave them zero, the keypad edge is seldom within a few pixels of the main window's right edge. I therefore also place the keypad at every offset from -16 to 16 around the edge of whatever main window the input describes. That covers 5, 6, 15 and 16 on both sides in each run where those positions fit in an integer, at the cost of a few dozen trivial calls.

Those placements can come from `dockPosition` itself, with the offset as its extra shift, so each one also exercises the clamping at `INT_MIN` and `INT_MAX`. When the main window lies at the end of the integer range, the clamped left edge is still a valid position and its distance is still exact in double, so the distance checks hold there as well. To avoid writing the checks twice, I split the distance part and the dock part into functions of their own, and `checkDocking` only decodes the input and calls them.

What the target should pin down afterwards is concrete. "30" on the sine key must match the sine of `toRadians(30)`, "2^3" must read back as 8, and a keypad 15 pixels from the edge must snap while one 16 pixels away must not. The existing checks on guards, shown texts, distances and dock positions keep their conditions. The only new header is `<limits>`, and the opening comment has to mention the values and the docking limits, since it describes what the target proves.

@@ -3,8 +3,9 @@
 
 // The keypad's input check and function keys on any keypad-box text, and the docking
 // arithmetic on any window positions: the check accepts exactly the texts made of its
-// characters, each key's guard fires exactly when it should, and whatever the value, rounding
-// it for the box and writing the power never crash or touch undefined behaviour.
+// characters, each key's guard fires exactly when it should and its value is the one the key
+// stands for, the docking limits hold to the pixel, and whatever the value, rounding it for
+// the box and writing the power never crash or touch undefined behaviour.
 
 #include "docking.h"
 #include "fuzzsupport.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using keypadfunctions::FunctionKey;
 using keypadfunctions::InputPattern;
@@ -43,6 +45,41 @@
     FunctionKey::Cosine, FunctionKey::Tangent, FunctionKey::Cotangent,  FunctionKey::Reciprocal,
 };
 
+// The same quantity reached by another order of operations differs in its last digits only.
+bool matches(double value, double reference)
+{
+    if (std::isnan(reference))
+        return std::isnan(value);
+    if (std::isinf(reference))
+        return value == reference;
+    return std::fabs(value - reference) <=
+           std::max(std::fabs(reference) * 1e-12, std::numeric_limits<double>::min());
+}
+
+double referenceValue(FunctionKey key, double x)
+{
+    const double radians = keypadfunctions::toRadians(x);
+    switch (key) {
+    case FunctionKey::Square:
+        return x * x;
+    case FunctionKey::Cube:
+        return x * x * x;
+    case FunctionKey::SquareRoot:
+        return std::sqrt(x);
+    case FunctionKey::Sine:
+        return std::sin(radians);
+    case FunctionKey::Cosine:
+        return std::cos(radians);
+    case FunctionKey::Tangent:
+        return std::tan(radians);
+    case FunctionKey::Cotangent:
+        return 1.0 / std::tan(radians);
+    case FunctionKey::Reciprocal:
+        return 1.0 / x;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 void checkText(QStringView text, int places)
 {
     const QByteArray detail = "text: " + text.toString().toUtf8().toHex(' ');
@@ -57,6 +94,10 @@
         detail);
 
     const double x = numbertext::textToNumber(text);
+    // The order of operations is fixed, so this is the very same double.
+    FUZZ_CHECK(keypadfunctions::toRadians(x) ==
+                   (x * keypadfunctions::degreeFactor) / keypadfunctions::degreeDivisor,
+               detail);
     if (function) {
         for (const FunctionKey key : functionKeys) {
             const std::optional<double> value = keypadfunctions::functionValue(key, text);
@@ -70,6 +111,8 @@
             FUZZ_CHECK(value.has_value() != guarded,
                        detail + "\nkey: " + QByteArray::number(static_cast<int>(key)));
             if (value) {
+                FUZZ_CHECK(matches(*value, referenceValue(key, x)),
+                           detail + "\nkey: " + QByteArray::number(static_cast<int>(key)));
                 // What the box then shows.
                 const QString shown = numbertext::roundedText(*value, places);
                 FUZZ_CHECK(!shown.isEmpty() && shown != u"-0",
@@ -82,11 +125,45 @@
         }
     }
     if (power) {
-        // The base is what the text reads as; any exponent text the box may hold next.
-        const QString shown =
-            keypadfunctions::powerText(x, numbertext::textToNumber(text.mid(text.size() / 2)));
+        // The base is what the text reads as; the exponent follows the first '^', or is the
+        // text's second half when there is none.
+        const qsizetype caret = text.indexOf(u'^');
+        const double exponent =
+            numbertext::textToNumber(text.mid(caret < 0 ? text.size() / 2 : caret + 1));
+        const QString shown = keypadfunctions::powerText(x, exponent);
         FUZZ_CHECK(!shown.isEmpty(), detail);
+        // The power is not rounded, so a finite one reads back from its text.
+        const double result = std::pow(x, exponent);
+        if (std::isfinite(result))
+            FUZZ_CHECK(matches(numbertext::textToNumber(shown), result),
+                       detail + "\nshown: " + shown.toUtf8());
     }
+}
+
+void checkDistance(int keypadLeft, int mainLeft, int mainWidth)
+{
+    const double distance = docking::edgeDistance(keypadLeft, mainLeft, mainWidth);
+    const double exact =
+        static_cast<double>(keypadLeft) - static_cast<double>(mainLeft) - mainWidth;
+    FUZZ_CHECK(distance == exact, QByteArray("docking distance"));
+    FUZZ_CHECK(docking::withinHold(distance) <= docking::withinSnap(distance),
+               QByteArray("docking limits"));
+    // Distances are whole pixels, so the tolerance never decides.
+    FUZZ_CHECK(docking::withinSnap(distance) == (std::fabs(exact) <= docking::snapDistance),
+               "snap limit at " + QByteArray::number(exact, 'f', 0));
+    FUZZ_CHECK(docking::withinHold(distance) == (std::fabs(exact) <= docking::holdDistance),
+               "hold limit at " + QByteArray::number(exact, 'f', 0));
+}
+
+void checkDock(int mainLeft, int mainTop, int mainWidth, int extra)
+{
+    const docking::Position dock = docking::dockPosition(mainLeft, mainTop, mainWidth, extra);
+    const double left = static_cast<double>(mainLeft) + mainWidth + extra;
+    const int expectedLeft = left >= INT_MAX   ? INT_MAX
+                             : left <= INT_MIN ? INT_MIN
+                                               : static_cast<int>(left);
+    FUZZ_CHECK(dock.left == expectedLeft && dock.top == mainTop, QByteArray("dock position"));
+    checkDistance(dock.left, mainLeft, mainWidth);
 }
 
 void checkDocking(const std::uint8_t *data, std::size_t size)
@@ -94,18 +171,13 @@
     int values[5] = {};
     std::memcpy(values, data, std::min(size, sizeof values));
     const auto [keypadLeft, mainLeft, mainTop, mainWidth, extra] = values;
-    const double distance = docking::edgeDistance(keypadLeft, mainLeft, mainWidth);
-    const double exact =
-        static_cast<double>(keypadLeft) - static_cast<double>(mainLeft) - mainWidth;
-    FUZZ_CHECK(distance == exact, QByteArray("docking distance"));
-    FUZZ_CHECK(docking::withinHold(distance) <= docking::withinSnap(distance),
-               QByteArray("docking limits"));
-    const docking::Position dock = docking::dockPosition(mainLeft, mainTop, mainWidth, extra);
-    const double left = static_cast<double>(mainLeft) + mainWidth + extra;
-    const int expectedLeft = left >= INT_MAX   ? INT_MAX
-                             : left <= INT_MIN ? INT_MIN
-                                               : static_cast<int>(left);
-    FUZZ_CHECK(dock.left == expectedLeft && dock.top == mainTop, QByteArray("dock position"));
+    checkDistance(keypadLeft, mainLeft, mainWidth);
+    checkDock(mainLeft, mainTop, mainWidth, extra);
+    // Positions read from the input seldom meet near the edge; these lie on and around both
+    // limits, on either side of it.
+    constexpr int reach = static_cast<int>(docking::snapDistance) + 1;
+    for (int offset = -reach; offset <= reach; ++offset)
+        checkDock(mainLeft, mainTop, mainWidth, offset);
 }
 
 } // namespace
